The tests check the layer mask and the default exclusion of triggers only for Raycast. RaycastAll and OverlapPoint promise the same rules, and RaycastAll also promises its hits nearest first, but a regression in any of these would go unnoticed. Please cover the mask and trigger rules for both queries, with triggers off and on, and check RaycastAll's order, because scripts rely on these answers.

The checks at the end of the layer mask test compare one name per mask through `first`, so they pin down only the nearest hit of a single ray. With `1 << 0` the answer is "-", and once `setQueriesHitTriggers` is on, the default mask gives "Pickup". `Physics2D` documents `RaycastAll` as returning every collider on the ray, nearest first, under the same rules, and `OverlapPoint` as taking a layer mask and treating triggers as `Raycast` does. If either of them dropped the mask or ignored the trigger setting, the `first` checks would still pass.

For `RaycastAll` I stay in the existing test, since its wheel, pickup and ground already give one object on the ignored layer, one trigger and one plain collider. A second lambda, `all`, collects the names of the hits into a `Journal`, so one comparison covers content and order together. Checking only the number of hits would be shorter, but it would accept the wrong colliders or the wrong order. The new ray starts at y = -10 and climbs. Nearest first is then the reverse of creation order, so a result left in creation order cannot pass by accident.

With triggers off, `all` expects Ground alone for the default mask, and Ground then Wheel for `kAllLayers`. With triggers on, the default mask gives Ground then Pickup, and `kAllLayers` gives Ground, Pickup, Wheel. In the present lines, the same setting with the default mask only shows that "Pickup" is the nearest hit from above. Nothing there says that the ground behind it is still reported.

`OverlapPoint` gets a test of its own, because a point query needs a different layout. The pickup lies inside a 4 x 4 ground box centred at x = 3, and the wheel sits apart at x = 0. At x = 3 the default mask must give Ground although a trigger covers the same point, and `1 << 0` must give "-" until triggers are switched on, after which it gives Pickup. At x = 0 the wheel is found with `kAllLayers` but not with the default mask, and switching triggers on must not change that second answer.

One case needs care. With triggers on and a mask that admits both layers, the pickup and the ground both contain the point at x = 3, and `OverlapPoint` promises only a live collider there, not a particular one. I therefore ask with a single-layer mask in that state, which leaves one valid answer. No frame runs in the new test. That is fine because physics queries sync first and so see colliders and layers that have been through no step. Only test code changes, and the expectations follow from the documented rules of `Physics2D`, so I expect them to hold with the engine as it stands.

@@ -84,10 +84,22 @@
   // The wheel and the ground are on other layers and the pickup is a trigger, so nothing is left
   // to hit.
   EXPECT_EQ(first(1 << 0), "-");
+  // RaycastAll follows the same rules. This ray climbs from below the ground, so nearest first is
+  // the reverse of the order in which the objects were made.
+  auto all = [&](int mask) {
+    Journal names;
+    for (const RaycastHit2D& h : Physics2D::RaycastAll(w, {0, -10}, {0, 1}, 100, mask))
+      names.push_back(h.collider->gameObject().name);
+    return names;
+  };
+  EXPECT_EQ(all(Physics2D::kDefaultRaycastLayers), (Journal{"Ground"}));
+  EXPECT_EQ(all(Physics2D::kAllLayers), (Journal{"Ground", "Wheel"}));
   // The setting is made for this world. The wheel's layer is still masked out, which makes the
   // pickup the nearest.
   Physics2D::setQueriesHitTriggers(w, true);
   EXPECT_EQ(first(Physics2D::kDefaultRaycastLayers), "Pickup");
+  EXPECT_EQ(all(Physics2D::kDefaultRaycastLayers), (Journal{"Ground", "Pickup"}));
+  EXPECT_EQ(all(Physics2D::kAllLayers), (Journal{"Ground", "Pickup", "Wheel"}));
 }
 
 TEST(OverlapPoint, FindsLiveShapesAsTheyLie) {
@@ -114,6 +126,31 @@
   EXPECT_FALSE(box.findComponent<Collider2D>()->OverlapPoint({0, 0}));
   ball.SetActive(false);
   EXPECT_FALSE(Physics2D::OverlapPoint(w, {5, 0}));
+}
+
+// The pickup lies inside the ground's box, so at x = 3 the mask and the trigger setting decide
+// which of the two is found. The wheel stands apart at x = 0.
+TEST(OverlapPoint, HonoursTheLayerMaskAndLeavesTriggersOutByDefault) {
+  TestWorld tw;
+  World& w = tw.world();
+  makeBall(w, "Wheel", {0, 0}, 0.5f, std::nullopt).setLayer(PhysicsSettings::kIgnoreRaycastLayer);
+  GameObject& pickup = makeBall(w, "Pickup", {3, 0}, 0.5f, std::nullopt);
+  pickup.findComponent<Collider2D>()->setIsTrigger(true);
+  makeBox(w, "Ground", {3, 0}, {4, 4}).setLayer(9);
+  auto at = [&](float x, int mask) {
+    const Ref<Collider2D> c = Physics2D::OverlapPoint(w, {x, 0}, mask);
+    return c ? c->gameObject().name : std::string("-");
+  };
+  EXPECT_EQ(at(0, Physics2D::kDefaultRaycastLayers), "-");
+  EXPECT_EQ(at(0, Physics2D::kAllLayers), "Wheel");
+  EXPECT_EQ(at(3, Physics2D::kDefaultRaycastLayers), "Ground") << "the trigger does not hide it";
+  EXPECT_EQ(at(3, 1 << 0), "-");
+  // With triggers on, both contain the point and either may be returned, so each is asked for by
+  // its own layer.
+  Physics2D::setQueriesHitTriggers(w, true);
+  EXPECT_EQ(at(3, 1 << 0), "Pickup");
+  EXPECT_EQ(at(3, 1 << 9), "Ground");
+  EXPECT_EQ(at(0, Physics2D::kDefaultRaycastLayers), "-");
 }
 
 TEST(Colliders, ADisabledColliderHasNoContacts) {
